The tests of the program's effect pass describe and feed only camera frames whose rows are stored bottom-up. The camera module also supports frames stored top-down, which it marks with `camera_rows_top_down`. If the pass read such a frame in the wrong order, the picture would be upside down, or taken from the wrong part of a larger frame, and these tests would still pass. Please cover top-down frames at several sizes, the smallest allowed one included, and check the averages and the fast picture. The tests that use bottom-up frames should keep their checks and must not be affected by the row order another run has set.

The opening comment says that a pass reads the top-left 320 x 240 of the frame's bottom-up rows, and the test `ReadsTheTopLeftOfABottomUpFrame` carries the same assumption in its name and comment. That is only half of what the camera module promises. It has a global, `camera_rows_top_down`, for backends that hand frames over with the top row first, and `start()` sets `camera_width` and `camera_height` but does not mention this flag. The top-down path through `app_effect_pass` therefore has no check in this suite.

The two orders differ in where row `y` of the picture lies in the buffer. Take a 640 x 480 frame. Stored bottom-up, the picture's top row is buffer row 479, and row 239 of the picture is buffer row 240. Stored top-down, the same picture rows are buffer rows 0 and 239. A pass that ignored the flag would read a top-down frame from rows 240 to 479, which share no row with the correct ones. At 320 x 240 it would read the right set of rows, but upside down. These are two different symptoms, so the smallest size and larger ones both belong in the test.

I add a separate test with the flag set, which uses random pixels and four sizes: 320 x 240, 400 x 300, 321 x 241 and 640 x 480. The alternative is to give the bottom-up test's table a row-order field and choose the index inside the loop. That would save some lines, but each expected value would then depend on a branch in the test, which could repeat a mistake made in the code under test. With its own test the expectation is simply `frame[y * size.width + x]`, and the bottom-up checks stay as they are. A failing test name also says at once which order is broken.

Random pixels matter here. With a uniform frame every row is the same, so a wrong order would go unnoticed. With random words a flipped or shifted read fails at almost the first pixel. The generator has a fixed seed, so a failure repeats exactly. The odd size, 321 x 241, also catches a row step computed from the effect's width instead of the frame's, because that error moves every row after the first by one more pixel.

For one pixel, suppose the word is 0x00C86432, that is red 200, green 100 and blue 50. After one pass from cleared averages the test expects fast averages of 50, 25 and 12, a slow red average of 200 / 21 = 9, and a fast picture word of 0x0032190C. Under the present tests nothing states that this word, placed at index 0 of a 640 x 480 top-down frame, has to land at the picture's top-left corner. With the new test, index 0 of the averages and of the picture must show exactly those values.

The flag is a global, so it has to be put back. The teardown probably clears it between tests, but `start()` can also run several times inside one test. I make `start()` set `camera_rows_top_down` to false next to the width and height, so that every start begins with the capture library's usual order. It follows that the new test must set the flag after it calls `start()`, in the same place where it sets the frame size.

The comments need to follow. The opening one should say that the rows may be stored in either order. The one above the bottom-up test should say that this is the order `start()` leaves, because a flat statement that rows are stored bottom-up would be misleading beside a top-down test.

One thing still has to be checked when the suite runs: `app_effect_pass` should take its row order from `camera_rows_top_down` at the time of the pass. The declarations of the camera module say as much, since they give a frame's top row and stride according to the stored order, so I expect the new test to pass without any change to the program.

@@ -1,7 +1,7 @@
 // The program's instance of the effect and the camera: each pass checks the
-// current frame out, reads the top-left 320 x 240 of its bottom-up rows and
-// checks it back in at once; a pass without a frame goes on with the
-// averages as they were.
+// current frame out, reads the top-left 320 x 240 of its picture, its rows
+// stored bottom-up or top-down, and checks it back in at once; a pass
+// without a frame goes on with the averages as they were.
 #include "app/app_effect.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,7 @@
         camera_source = new DSVL_VideoSource();
         camera_width = EFFECT_WIDTH;
         camera_height = EFFECT_HEIGHT;
+        camera_rows_top_down = false;
         ASSERT_EQ(app_effect_start(), EFFECT_STARTED);
     }
     static uint32_t* fast_picture() { return slot_table[SLOT_FAST].pixels; }
@@ -50,8 +51,8 @@
     }
 };
 
-// Rows are stored bottom-up; only the top-left 320 x 240 of the picture is
-// read, whatever the frame's size.
+// Rows stored bottom-up, as start() leaves the camera: only the top-left
+// 320 x 240 of the picture is read, whatever the frame's size.
 TEST_F(AppEffectTest, ReadsTheTopLeftOfABottomUpFrame) {
     const struct {
         int32_t width, height;
@@ -83,6 +84,41 @@
         }
         EXPECT_EQ(effect.fast_r[0],
                   static_cast<int32_t>((frame[(size.height - 1) * size.width] >> 16 & 0xFF) / 4));
+    }
+}
+
+// Rows stored top-down: the picture's top row is the frame's first, and the
+// rows past the 240th are the ones left out.
+TEST_F(AppEffectTest, ReadsTheTopLeftOfATopDownFrame) {
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{320, 240}, {400, 300}, {321, 241}, {640, 480}};
+    std::mt19937 random(12);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        start();
+        camera_width = size.width;
+        camera_height = size.height;
+        camera_rows_top_down = true;
+        std::vector<uint32_t> frame(static_cast<size_t>(size.width) * size.height);
+        for (uint32_t& p : frame) {
+            p = random();
+        }
+        fake::camera_set_frame(frame, size.width, size.height);
+        app_effect_pass(0, true);
+        const Effect& effect = *app_effect;
+        for (int32_t y = 0; y < EFFECT_HEIGHT; ++y) {
+            for (int32_t x = 0; x < EFFECT_WIDTH; ++x) {
+                const uint32_t p = frame[y * size.width + x];
+                const int32_t i = y * EFFECT_WIDTH + x;
+                ASSERT_EQ(effect.fast_r[i], static_cast<int32_t>((p >> 16 & 0xFF) / 4))
+                    << x << ", " << y;
+                ASSERT_EQ(effect.fast_g[i], static_cast<int32_t>((p >> 8 & 0xFF) / 4));
+                ASSERT_EQ(effect.fast_b[i], static_cast<int32_t>((p & 0xFF) / 4));
+                ASSERT_EQ(effect.slow_r[i], static_cast<int32_t>((p >> 16 & 0xFF) / 21));
+                ASSERT_EQ(fast_picture()[i], (p >> 2) & 0x3F3F3F) << x << ", " << y;
+            }
+        }
     }
 }
 
